Two changes to the same state store can silently undo each other. Platform_StateWrite and Platform_StateDelete each read the whole file, alter one record and write everything back. If two processes or threads do this at once, one change disappears although both calls return 0. These records must survive a crash, so losing one is serious.

Changes made at the same time should all take effect. A change may wait up to five seconds for another, then return PLATFORM_E_STATE_STORE. Reads should not wait. Where the file system cannot lock a folder, changes should still go through as they do today.

Platform_StateWrite and Platform_StateDelete follow the same pattern today. Each calls OpenStore, which finds the file and loads all its records into a local map. The caller then changes one entry in that map, and the store is rewritten whole and renamed into place. The rename protects a reader from a torn file, but nothing connects the moment of the load with the moment of the rename.

That gap is the cause of the problem. A change is a read, a modification and a write, and a second change can load the file while the first is still between its own load and its rename. The second then works on records that are already out of date. Since it writes every record and not only its own, its rename replaces the first result completely.

Take a store that holds the single record 3=a. Process A writes 5=b while process B writes 7=c, and both load the map with only 3 in it. A puts 3 and 5 in place, then B puts 3 and 7 in place. The record for 5 is gone, yet A has already received OS_OK and has no reason to try again.

Deletion has the mirror image of this. Starting again from 3=a, A deletes 3 while B writes 7=c from a map loaded before the deletion. If B renames last, the file holds 3 and 7, so a record that was reported as removed is back. The program keeps one alias record per interface index in a store, so a revived or missing record would probably mislead whatever cleans up those addresses.

The remedy is to hold one exclusive lock from before the load until after the rename. In the first example B then waits until A has finished, loads 3 and 5, and puts 3, 5 and 7 in place. In the second example B loads an empty store if A goes first, or A loads 3 and 7 if B goes first. Either way the result is 7=c alone.

A mutex inside the process would be simpler, but it would do nothing for two processes, and the store is a file that any process of the same user can open. I therefore want flock. Its lock belongs to the open file description, and each change opens its own, so two threads of one process exclude each other just as two processes do. With fcntl record locks, threads of one process would not block each other.

The store file itself is the wrong thing to lock, because every change replaces it by a rename. A waiter could end up with a lock on a file that no longer has a name, while a newcomer locks the new one. The folder stays in place across renames, so I lock that. It also avoids a separate lock file, which would lie beside the stores for good and could clash with a store name. The price is that changes to two stores in the same folder wait for each other, which hardly matters for such small files.

I put this in a small class, StoreLock, whose destructor releases the lock. Both functions have early returns, when OpenStore fails and, in Platform_StateDelete, when the name is not in the store, and a destructor covers them all. It unlocks explicitly before closing, because a child forked in the meantime may still hold a copy of the descriptor, and closing ours alone would leave the folder locked. O_CLOEXEC handles a child that goes on to exec another program.

The order inside OpenStore matters. The path has to be known before the folder can be locked, and the lock has to be held before Load runs, so it is taken between those two steps. Bad arguments still return first and touch no lock. I add the lock as an optional last parameter, which leaves Platform_StateRead calling OpenStore exactly as it does now. A reader needs no lock, since the rename gives it either the old file or the new one.

Waiting needs a limit. A process that is stopped in a debugger while it holds the lock would otherwise freeze every later change. A blocking flock has no timeout, so I use LOCK_NB, sleep ten milliseconds between attempts and give up after five seconds, measured on steady_clock so that a clock adjustment cannot stretch the wait. The first attempt comes before any sleep, so a change without competition is not delayed. Giving up returns PLATFORM_E_STATE_STORE, a code that callers of these functions can already receive.

Other flock failures need care as well. EINTR simply means trying again. Some file systems, probably certain network mounts among them, refuse an exclusive lock on a directory that is open for reading only. Treating that as an error would break changes that succeed today, so Take returns true there and the change goes ahead unlocked. Lost updates remain possible on such a mount, but that is no worse than the present state.

A folder that cannot be opened is different, and there Take returns false. In most such cases, such as a plain file standing where the folder should be, Load would probably fail anyway and give the same code. One exception is a folder that its owner may enter but not read, where a change could work today and would now fail. The program probably creates its folders with full owner access, so I accept that. Opening the folder for reading does not require write permission on it, so deleting an absent name from a read-only folder still gives PLATFORM_E_NOT_FOUND.

The lock object must outlive the rename. It is a local variable of Platform_StateWrite and Platform_StateDelete, so its destructor runs only after the return value has been computed, and that includes the rewriting of the file. A single call takes one lock and never a second, so two changes cannot deadlock on each other. The stored format stays the same, and I extend the comments at the top of the source and above OpenStore to describe the locking.

A test should start several threads that write different names to one store, then check that each name is there with its value. The same test with forked processes covers the other half, and a mix of writes and deletes should leave no deleted name behind. A further test can hold flock on the folder itself: a read must succeed at once, a write must return PLATFORM_E_STATE_STORE after about five seconds, and a write after the release must return 0.

@@ -1,18 +1,23 @@
 // The state store: name = value lines in one file per store, rewritten whole and renamed into place.
+// A change locks the store's folder from before its read until after its rename, so that changes made at
+// the same time build on each other. Reads take no lock: the rename shows them the old file or the new.
 #include "platform/state_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/os_result.h"
 #include "base/runtime_paths.h"
@@ -53,6 +58,52 @@
     return path + "/" + file;
 }
 
+// How long a change waits for the other changes in its folder, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps the changes in one folder apart, those of other processes and those of other threads alike: each
+// lock opens the folder anew, and flock belongs to the open file description. The folder is locked rather
+// than the store's file, because every change replaces that file.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    ~StoreLock() {
+        if (folder_ < 0)
+            return;
+        // A child forked meanwhile may hold a copy of the descriptor, so closing ours is not enough.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+
+    // Locks the folder of the store file `path`; called once. False when the folder cannot be opened or
+    // is still locked by another change after kLockWait. Where the file system has no such locks, the
+    // change goes ahead without one.
+    bool Take(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int folder_ = -1;
+};
+
 // Names and values may hold any byte but NUL; the few that would break a line are kept as %XX.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -116,14 +167,18 @@
     return true;
 }
 
-// Finds the store's file and reads its records; 0 or a code.
-int32_t OpenStore(const char* store, const char* name, std::string* path, Records* records) {
+// Finds the store's file and reads its records; 0 or a code. A caller that will save the records passes
+// `lock`, which is taken before the file is read and must be kept until the new file is in place.
+int32_t OpenStore(const char* store, const char* name, std::string* path, Records* records,
+                  StoreLock* lock = nullptr) {
     if (store == nullptr || name == nullptr)
         return OS_E_BAD_ARGUMENT;
     bool badName = false;
     *path = StorePath(store, &badName);
     if (path->empty())
         return badName ? OS_E_BAD_ARGUMENT : PLATFORM_E_STATE_STORE;
+    if (lock != nullptr && !lock->Take(*path))
+        return PLATFORM_E_STATE_STORE;
     return Load(*path, records) ? OS_OK : PLATFORM_E_STATE_STORE;
 }
 
@@ -150,9 +205,10 @@
 int32_t Platform_StateWrite(const char* store, const char* name, const char* value) {
     if (value == nullptr)
         return OS_E_BAD_ARGUMENT;
+    StoreLock lock; // held until the function returns, after the rename
     std::string path;
     Records records;
-    const int32_t result = OpenStore(store, name, &path, &records);
+    const int32_t result = OpenStore(store, name, &path, &records, &lock);
     if (result != OS_OK)
         return result;
     records[name] = value;
@@ -160,9 +216,10 @@
 }
 
 int32_t Platform_StateDelete(const char* store, const char* name) {
+    StoreLock lock; // held until the function returns, after the rename
     std::string path;
     Records records;
-    const int32_t result = OpenStore(store, name, &path, &records);
+    const int32_t result = OpenStore(store, name, &path, &records, &lock);
     if (result != OS_OK)
         return result;
     if (records.erase(name) == 0)
